In connectMenu, the ten serial-port entries SER1 to SER10 and the twenty quick-file entries FileName1 to FileName20 are wired by thirty nearly identical lines. Each line repeats its number in the control name and again in the handler name. A mismatch between the two still compiles, and the menu entry then quietly picks the wrong port or file. Please state each of these two groups once, so that the number in the entry's name and the number acted on cannot drift apart. All thirty entries must keep their present names and do exactly what they do now.

The wiring of the two numbered groups in connectMenu is written out by hand: ten calls of on for SER1 to SER10 and twenty for FileName1 to FileName20. In each call the number occurs twice, once in the string and once in the member function's name. TFMain declares each of those member functions as a one-line wrapper: SER1CLICK calls SETCOMPRT(1), FILENAME1CLICK calls LOADQUICKFILE(1), and so on. So thirty lines carry two facts, namely which function serves a group and how many entries the group has.

The repetition has a practical cost, because all the handlers have the same type. If someone binds "FileName12" to FILENAME11CLICK, the compiler accepts it and menu.at finds the entry. The only symptom is that the twelfth quick file loads the eleventh. The present pairs are all correct, so there is no wrong behaviour to fix. What I want to remove is the chance of such a slip, along with a long stretch of text that a reader has to compare pair by pair.

The cause is that on accepts only a name and a member function without parameters, so a number can reach SETCOMPRT or LOADQUICKFILE only through a wrapper of its own. I add a second local lambda, onNumbered, beside on. It takes the name prefix, the count and a member function with one int32_t parameter. It then runs n from 1 to count, builds the name from the prefix and n, and stores a closure that calls the member function with that same n. The name and the argument come from one variable, so they cannot disagree.

I considered keeping the wrappers in play through an array of member pointers and a loop over it. That would still list thirty names and would still rely on their order being right, so it moves the problem instead of removing it. Two separate loops written directly in connectMenu would also work, but they would repeat the name building and the closure. The remaining entries stay with on, because their handlers take no number as a parameter. The wrapper members stay in the class as public functions, since other code may call them directly.

Taking SER7 as an example, the present line stores a closure that calls SER7CLICK, which calls SETCOMPRT(7). Under the new lines, n is 7, the prefix "SER" gives the name "SER7", and the stored closure calls SETCOMPRT(7) directly. For FileName20, the present path goes through FILENAME20CLICK to LOADQUICKFILE(20), and the new closure calls LOADQUICKFILE(20) with n equal to 20. The result is the same call with the same argument, one forwarding step shorter.

Lifetime is the point that needs care. The closures run long after connectMenu has returned, so they must capture handler and n by value. A reference to the loop variable would dangle and, even before that, would not keep a separate number for each entry. The composed name, on the other hand, may be a temporary: menu.at takes a std::string_view, and the temporary string lives until the end of the whole assignment, which is long enough for the lookup. An unknown name still fails in menu.at with std::out_of_range, just as it does for a literal name.

The bounds are inclusive at both ends. The loop begins at 1, because neither group has an entry numbered 0, and the comparison is n <= count, so SER10 and FileName20 are still bound. The file now names std::to_string and int32_t itself, so I include the string and cstdint headers directly instead of relying on what other headers bring in. One small loss is that a text search for "SER7" no longer lands on this function, so the comment above the lambda spells out the name pattern.

A test should pin down the first and last entry of each group, since that is where a wrong bound would show: SER1, SER10, FileName1 and FileName20 each need a handler. Beyond that, it should invoke the stored handler of an entry in the middle, such as SER7, and check that port 7 is the one selected. Calling the wrapper members directly would not cover this, because the menu no longer goes through them.

@@ -6,6 +6,9 @@
 #include "help/TFHlpProgSig.h"
 #include "help/THelpProgKabel.h"
 #include "settings/CoVarStd.h"
+
+#include <cstdint>
+#include <string>
 
 namespace vardo {
 
@@ -20,6 +23,14 @@
     // has returned. It stays bound to this object, which must therefore outlive it.
     menu.at(name).handler = [this, handler] { (this->*handler)(); };
   };
+  // For entries named by a prefix and a number from 1 to count ("SER1", "SER2", ...): the number
+  // in the name is also the one handed to the handler. Each closure keeps its own copy of it.
+  auto onNumbered = [this](const std::string& prefix, int32_t count,
+                           void (TFMain::*handler)(int32_t)) {
+    for (int32_t n = 1; n <= count; ++n) {
+      menu.at(prefix + std::to_string(n)).handler = [this, handler, n] { (this->*handler)(n); };
+    }
+  };
   on("MI_Binaer", &TFMain::MI_BINAERCLICK);
   on("MI_Hexfile", &TFMain::MI_HEXFILECLICK);
   on("MI_IntelHexstandard", &TFMain::MI_INTELHEXSTANDARDCLICK);
@@ -31,38 +42,10 @@
   on("MI_MotorolaS3file", &TFMain::MI_MOTOROLAS3FILECLICK);
   on("MI_Datei_Oeffnen", &TFMain::MI_DATEI_OEFFNENCLICK);
   on("MI_SaveData", &TFMain::MI_SAVEDATACLICK);
-  on("SER1", &TFMain::SER1CLICK);
-  on("SER2", &TFMain::SER2CLICK);
-  on("SER3", &TFMain::SER3CLICK);
-  on("SER4", &TFMain::SER4CLICK);
-  on("SER5", &TFMain::SER5CLICK);
-  on("SER6", &TFMain::SER6CLICK);
-  on("SER7", &TFMain::SER7CLICK);
-  on("SER8", &TFMain::SER8CLICK);
-  on("SER9", &TFMain::SER9CLICK);
-  on("SER10", &TFMain::SER10CLICK);
+  onNumbered("SER", 10, &TFMain::SETCOMPRT);
   on("Verbindungprfen1", &TFMain::VERBINDUNGPRFEN1CLICK);
   on("Beenden1", &TFMain::BEENDEN1CLICK);
-  on("FileName1", &TFMain::FILENAME1CLICK);
-  on("FileName2", &TFMain::FILENAME2CLICK);
-  on("FileName3", &TFMain::FILENAME3CLICK);
-  on("FileName4", &TFMain::FILENAME4CLICK);
-  on("FileName5", &TFMain::FILENAME5CLICK);
-  on("FileName6", &TFMain::FILENAME6CLICK);
-  on("FileName7", &TFMain::FILENAME7CLICK);
-  on("FileName8", &TFMain::FILENAME8CLICK);
-  on("FileName9", &TFMain::FILENAME9CLICK);
-  on("FileName10", &TFMain::FILENAME10CLICK);
-  on("FileName11", &TFMain::FILENAME11CLICK);
-  on("FileName12", &TFMain::FILENAME12CLICK);
-  on("FileName13", &TFMain::FILENAME13CLICK);
-  on("FileName14", &TFMain::FILENAME14CLICK);
-  on("FileName15", &TFMain::FILENAME15CLICK);
-  on("FileName16", &TFMain::FILENAME16CLICK);
-  on("FileName17", &TFMain::FILENAME17CLICK);
-  on("FileName18", &TFMain::FILENAME18CLICK);
-  on("FileName19", &TFMain::FILENAME19CLICK);
-  on("FileName20", &TFMain::FILENAME20CLICK);
+  onNumbered("FileName", 20, &TFMain::LOADQUICKFILE);
   on("QPListeLoeschen_", &TFMain::QPLISTELOESCHEN_CLICK);
   on("Mi_LoadFileList", &TFMain::MI_LOADFILELISTCLICK);
   on("Kabelbelegung1", &TFMain::KABELBELEGUNG1CLICK);
